The tests for several hvsim commands sharing one machine folder leave gaps. Two unplugs never run against each other, and neither do boots and plugs. The lock test times its three commands only as a sum, so one that gives up at once can hide behind a slower one. It also refuses an unplug only in a folder with nothing saved, so a refusal that loses a device would go unnoticed. Please cover these cases, including a refused unplug succeeding once the folder is free. Every existing check should stay at least as strict.

These tests exist to show that separate hvsim processes can share one machine folder without losing each other's work. The mixed round does this well for one combination, four plugs and a single unplug, and the parallel boot test does it for three `devices` commands. Nothing sets one unplug against another, and nothing sets a boot against a plug. Both overlaps are as ordinary as the two already tested.

The unplug overlap matters because a removal is a read, a change and a save. Suppose usb1 to usb4 are saved and two processes remove usb1 and usb2 at once without proper turns. Both read all four IDs. One saves usb2, usb3 and usb4, the other saves usb1, usb3 and usb4, and the later save wins. If usb2's process saves last, usb1 is still saved although its unplug printed that it was removed. The existing round starts one unplug at a time, so it cannot produce this pair.

Boots and plugs overlap differently. A boot probably keeps the folder for its whole run, while a plug needs it only for a short save, so a plug started beside a boot should wait and then take effect. The present parallel boots expect `USB devices: (none)` from all three results and have nothing to say about a device that arrives between them. I want two boots and two plugs started together, with both devices saved and bootable afterwards.

The lock test has a measuring problem. It takes `start` once before the loop and checks at the end that 900 milliseconds have passed across `devices`, `plug ftdi` and `unplug usb1`. The comment there says that each command waits its 0.3 second allowance, but the assertion only proves something about the sum.

Concretely, take waits of 0, 500 and 450 milliseconds. The sum is 950, so the present check passes, although the first command did not wait at all. If each command is timed separately against 300 milliseconds, the 0 fails and the failure message names the command. With waits of 310, 320 and 305 milliseconds, both forms pass. Three waits of at least 300 imply a total of at least 900, so the old guarantee is kept.

I considered an upper limit per command as well, since the test name speaks of a bounded time. An hvsim process has to start and exit within the measured span, and a busy build machine can stretch that arbitrarily, so a tight limit would fail for reasons that have nothing to do with the lock. The lower limit has no such weakness, because extra load only makes the measured time longer. I keep to the lower limit.

The same test checks that `usb.txt` does not exist after the refusals. That is good evidence for the refused plug, but weak evidence for the refused unplug, because no device was saved for it to lose. A faulty refusal that removed the device and then reported the lock would pass unnoticed. The useful starting state is a folder with usb1 already saved.

So I give that case its own test. It plugs one device, holds a `FolderLock` in an inner scope, and expects both a plug and an unplug to exit with status 1. After the scope ends, the saved IDs must still be exactly usb1. Then the unplug runs again, must print the usual removal message, and must leave nothing saved. Putting this into the existing lock test would break its `usb.txt` check, which relies on nothing having been saved before.

Using an inner scope depends on `FolderLock` giving the folder up in its destructor. That is probably its purpose, given that it is built as a local object, but it is worth confirming in its implementation. The order is deliberate: both refused processes have finished before the scope closes, and the saved devices are read only afterwards, so the test never depends on what happens to a process that is still waiting when the lock goes away.

The new cases need the same mechanics as the old ones: start several commands, give each a result slot, join, then look. The mixed round and the boot test both spell this out today with their own vectors and threads. Writing it two more times would bury the interesting part of each test, so the fixture gets `hvsim_at_once`, which takes the commands and returns their results in the same order. The two existing users move to it too.

For the mixed round, the order of the results is what the rest of the body relies on. `results[0]` must remain the unplug and the later slots the plugs, so the unplug goes first in the list, followed by four copies of the same plug command. The number of simultaneous processes stays at five. The remark about changing the set only after the join loses its meaning once the threads live inside the helper, so it goes as well.

Comparing saved IDs comes up again in the new tests, so the loop over `saved_usb_devices` becomes a second small fixture function, `saved_ids`, which returns a set. A set suits this because `ASSERT_EQ` can compare it directly with `expected` and prints both sides on a mismatch. The round's comparison keeps its meaning and its message with the round number.

In the parallel unplug test I take the IDs from the saved folder and do not assume that they are numbered one to four. Four plugs must succeed and leave four distinct IDs, which already catches a duplicate or a lost save. One unplug per ID then runs at once, and since the results follow the order of the commands, each output can be matched against its own ID. Afterwards no ID may be saved, no temporary file may remain, and a boot must report no devices.

In the boot and plug test, I assert nothing about what the two overlapping boots list. Either may run before, between or after the plugs, so zero, one or two devices are all legitimate, and pinning one down would make the test depend on scheduling. What has to hold in any order is that all four commands exit with status 0, that two IDs are saved, and that a later boot puts each of them on a port. Those are the facts the test should pin down.

@@ -25,6 +25,23 @@
     hvtest::CommandResult hvsim(const std::string& arguments, const std::string& environment = "") const {
         return hvtest::run_command(environment + " " + shell_quote(HVSIM_EXECUTABLE) + " --root " +
                                    shell_quote(machine_root().string()) + " --clock virtual " + arguments);
+    }
+    // Runs the commands at once, each as its own hvsim process, and returns their results in the
+    // order of the commands.
+    std::vector<hvtest::CommandResult> hvsim_at_once(const std::vector<std::string>& commands) const {
+        std::vector<hvtest::CommandResult> results(commands.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot of results, so they share no written state.
+        for (size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = hvsim(commands[i]); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
+    // The IDs of the devices saved in the folder.
+    std::set<std::string> saved_ids() const {
+        std::set<std::string> ids;
+        for (auto& [id, spec] : hvsim::saved_usb_devices(machine_root())) ids.insert(id);
+        return ids;
     }
     // Files a save left behind under a temporary name.
     std::vector<std::string> leftovers() const {
@@ -45,19 +62,12 @@
     for (int round = 0; round < 7; ++round) {
         // Four plugs and an unplug of a device saved before the round, all at once.
         const std::string victim = *expected.begin();
-        std::vector<hvtest::CommandResult> results(5);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] {
-                // Thread 0 unplugs and threads 1 to 4 plug. Each writes only its own slot of
-                // results, so they share no written state.
-                results[i] = i == 0 ? hvsim("unplug " + victim) : hvsim("plug ftdi:interfaces=2,wire=loopback/open");
-            });
-        for (auto& t : threads) t.join();
+        const std::string plug = "plug ftdi:interfaces=2,wire=loopback/open";
+        // Result 0 is the unplug's, results 1 to 4 are the plugs'.
+        const auto results = hvsim_at_once({"unplug " + victim, plug, plug, plug, plug});
 
         ASSERT_EQ(results[0].status, 0) << results[0].output;
         EXPECT_EQ(results[0].output, "removed " + victim + " (gone from the next boot)\n");
-        // The set is only changed after the join, so the threads never race on it.
         expected.erase(victim);
         for (size_t i = 1; i < results.size(); ++i) {
             std::smatch match;
@@ -73,9 +83,7 @@
             // plugs were given the same ID.
             EXPECT_TRUE(expected.insert(match[1]).second) << "two plugs were given " << match[1];
         }
-        std::set<std::string> saved;
-        for (auto& [id, spec] : hvsim::saved_usb_devices(machine_root())) saved.insert(id);
-        ASSERT_EQ(saved, expected) << "round " << round;
+        ASSERT_EQ(saved_ids(), expected) << "round " << round;
     }
     // Over seven rounds at least one plug must have met a full root hub.
     EXPECT_GT(refused, 0u);
@@ -91,10 +99,7 @@
 // Three boots of the same folder run at once. Each must finish with status 0 and see no devices,
 // and no save may leave a temporary file.
 TEST_F(MachineFolder, ParallelBootsTakeTurnsAndEachShutsDownCleanly) {
-    std::vector<hvtest::CommandResult> results(3);
-    std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&] { result = hvsim("devices"); });
-    for (auto& t : threads) t.join();
+    const auto results = hvsim_at_once({"devices", "devices", "devices"});
     for (const auto& result : results) {
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("USB devices: (none)"), std::string::npos) << result.output;
@@ -106,19 +111,72 @@
     // The test process itself holds the folder lock, so the process named in each refusal must be
     // this one's pid.
     hvsim::FolderLock held(machine_root(), std::chrono::milliseconds(0));
-    const auto start = std::chrono::steady_clock::now();
     for (const char* command : {"devices", "plug ftdi", "unplug usb1"}) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result = hvsim(command, "HVSIM_LOCK_WAIT=0.3");
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_NE(result.output.find("machine folder in use by process " + std::to_string(::getpid())),
                   std::string::npos)
             << result.output;
-    }
-    // Each of the three commands waits its 0.3 second allowance before giving up, so together they
-    // take at least 0.9 seconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        // Timed one by one, so a command that gives up at once cannot hide behind a slower one.
+        EXPECT_GE(waited, std::chrono::milliseconds(300)) << command;
+    }
     // The refused plug saved nothing.
     EXPECT_FALSE(std::filesystem::exists(machine_root() / "usb.txt"));
+}
+
+// A device is saved before the folder is locked, so a refused unplug has something to lose.
+TEST_F(MachineFolder, ARefusedCommandChangesNothingAndAnUnplugGoesThroughOnceTheFolderIsFree) {
+    ASSERT_EQ(hvsim("plug ftdi:wire=loopback").status, 0);
+    {
+        hvsim::FolderLock held(machine_root(), std::chrono::milliseconds(0));
+        for (const char* command : {"plug ftdi:wire=loopback", "unplug usb1"})
+            EXPECT_EQ(hvsim(command, "HVSIM_LOCK_WAIT=0.3").status, 1) << command;
+    }
+    EXPECT_EQ(saved_ids(), std::set<std::string>{"usb1"});
+    const auto unplug = hvsim("unplug usb1");
+    EXPECT_EQ(unplug.status, 0) << unplug.output;
+    EXPECT_EQ(unplug.output, "removed usb1 (gone from the next boot)\n");
+    EXPECT_TRUE(saved_ids().empty());
+}
+
+// An unplug lost between concurrent saves would leave its device saved although it said removed.
+TEST_F(MachineFolder, ParallelUnplugsEachRemoveTheirOwnDevice) {
+    const std::string plug = "plug ftdi:interfaces=2,wire=loopback/open";
+    for (const auto& result : hvsim_at_once({plug, plug, plug, plug})) ASSERT_EQ(result.status, 0) << result.output;
+    const auto saved = saved_ids();
+    ASSERT_EQ(saved.size(), 4u);
+
+    std::vector<std::string> unplugs;
+    for (const auto& id : saved) unplugs.push_back("unplug " + id);
+    const auto results = hvsim_at_once(unplugs);
+    // The results come in the order of the unplugs, which is the order of the set.
+    size_t i = 0;
+    for (const auto& id : saved) {
+        EXPECT_EQ(results[i].status, 0) << results[i].output;
+        EXPECT_EQ(results[i].output, "removed " + id + " (gone from the next boot)\n");
+        ++i;
+    }
+    EXPECT_TRUE(saved_ids().empty());
+    EXPECT_TRUE(leftovers().empty());
+    const auto devices = hvsim("devices");
+    EXPECT_EQ(devices.status, 0) << devices.output;
+    EXPECT_NE(devices.output.find("USB devices: (none)"), std::string::npos) << devices.output;
+}
+
+// How many devices the two boots see depends on whose turn comes first, so only what holds in any
+// order is checked.
+TEST_F(MachineFolder, BootsAndPlugsAtOnceTakeTurnsAndLoseNoDevice) {
+    const std::string plug = "plug ftdi:interfaces=2,wire=loopback/open";
+    for (const auto& result : hvsim_at_once({"devices", plug, "devices", plug}))
+        EXPECT_EQ(result.status, 0) << result.output;
+    const auto saved = saved_ids();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+    const auto devices = hvsim("devices");
+    EXPECT_EQ(devices.status, 0) << devices.output;
+    for (const auto& id : saved) EXPECT_NE(devices.output.find(id + " on port"), std::string::npos) << id;
 }
 
 TEST_F(MachineFolder, ASaveThatFailsIsAnErrorAndTheMachineStillShutsDown) {
